The models window test compares only six of the form's control pointers with the controls they stand for, and only one of its menu item pointers. It also never checks that the buttons have click handlers. A pointer left null or set to the wrong control, or a button built without a handler, would go unnoticed until a lesson is used. Please cover every control pointer and every menu item pointer of the form, and check that each button in the layout table has a click handler and no other control does. Failures should name the control concerned. Keep all existing checks.

The test FieldsAreBoundToTheirControls promises more than it delivers. It compares Label2, Button12, Edit2, Panel6, Image1 and Button21 with what FindControl returns for their names, then MainMenu1 with Menu() and N5 with FindMenuItem. That is a sample of six control fields out of the 44 that the form has. The comment above those lines says that a field left unset or pointing at a similar control would fail, and this holds only for the fields in the sample.

The gap matters because of how the form uses these pointers. In TForm2 every control pointer starts as nullptr, and the click handlers use the pointers unchecked. A field that the layout forgets is therefore a crash waiting for the first lesson that touches it. A field bound to the wrong control is quieter, because the handler then shows or disables the wrong thing. Both faults come into being when the form is built, which is exactly the moment this fixture examines.

Two examples show the difference. Suppose Panel3 is created correctly but its field stays nullptr. None of the present lines mentions Panel3's field, so the bindings test passes. With the new loop, the entry for Panel3 fails EXPECT_NE against nullptr and then fails the comparison with FindControl("Panel3"), and the trace carries the name Panel3.

Now suppose the fields Button7 and Button8 are exchanged. Both are of type TButton*, so the compiler has no objection, and the present test again says nothing because neither button is in the sample. Under the new lines, the entry for Button7 holds the control named Button8, so it differs from FindControl("Button7"). The entry for Button8 fails in the same way, and the two traces together point straight at an exchange.

The second half of the need concerns the click handlers. The loop over kLayout compares class, place, caption, flags, tab order and cursor, but it never looks at OnClick. A button whose handler is missing from the layout would match its row in every respect and still do nothing when pressed. TForm2 declares a click handler named after each button from Button1 to Button25, and it declares none named after a label, panel, group box, edit field or image. So the rule that a control has a handler exactly when its class is TButton should hold for the window as it stands.

I put that rule in the existing loop as one equality between static_cast<bool>(c->OnClick) and whether e.cls is "TButton". For Button9 with no handler the left side is false and the right side is true, so the check fails under the trace Button9. For a panel that gains a handler by accident the sides are reversed, and it fails too. An equality covers both directions, whereas a check limited to buttons would miss the second one. I also compare OwnerForm() with Form2 there, since a control's link back to its form is part of the same wiring.

For the pointers I considered adding a column to kLayout that holds each field. The fields have different types, such as TButton* and TPanel*, so a single member pointer type does not fit them without casts. Moreover, kLayout is a constant table that exists before any form does, so it cannot hold the pointer values themselves. It would also mean touching every row of a table that is already wide.

A separate function, ControlFields, avoids both difficulties. It reads the fields when it is called, and SetUp has built the forms by then. Each pointer converts implicitly to TControl*, so one small struct of a name and a target serves all the control types. I make that struct a template so that the menu items, which are not controls, can use the same shape without a second definition.

A list written by hand can itself fall behind the form, and then the test would be a sample again without anyone noticing. To prevent that, the test collects the names from the list and compares them with NamesOf(Form2->AllControls()). If a new control is added without an entry, or an entry is dropped, the two name lists differ and the test fails. That comparison also depends on order, so I keep the entries in the order of kLayout and say so in the comments, because whoever moves a row has to move the entry as well.

The explicit check against nullptr is not redundant. If a field is nullptr and FindControl also finds nothing, the plain comparison of the two succeeds, because nullptr equals nullptr. The present six comparisons have that weakness when they are read on their own. Checking for nullptr first closes it and also gives a clearer message in the commoner case, where the control exists and only the field is unset.

I use EXPECT_NE and not ASSERT_NE in these loops, because nothing after it dereferences the target. One forgotten field then does not hide the others, and a single run lists every broken binding. SCOPED_TRACE supplies the name, as the layout loop already does, so two pointer values in a failure message do not have to be matched to a control by hand.

For the menu I keep the comparison of MainMenu1 with Menu() and replace the single check of N5 with a short list of all five item fields: N1, I1, N21, N31 and N5. Each one is compared with what FindMenuItem returns for its name. That the item names equal the field names is shown today for N5 only; for I1, N21 and N31 I infer it from the click handlers declared under those names, such as I1Click, and for N1, which has no such handler, I assume the same pattern. I do not add a completeness check here, because the form offers no flat list of its menu items to compare with.

I stop short of checking which handler each button has. OnClick is a std::function, so two handlers cannot be compared for equality, and clicking each button would draw, disable controls or leave the window. That belongs in tests of the lessons themselves. What this fixture can pin down is that a handler is present, and the comment in the loop says only that much.

The remaining changes keep the file honest about itself. The comment on the fixture mentions ControlFields beside kLayout, and the comments on name and cls in Expected say what else now depends on them. The new function returns a std::vector, so I include <vector> directly and no longer rely on another header for it. The six original control comparisons are not lost, since each of those names is an entry in the full list.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "app/UnitQuorvel.h"
@@ -17,8 +18,9 @@
 // itself. kLayout drives the main checks: each row gives one control's properties, and the order
 // of the rows is itself the expected creation order, from which ExpectedChildren picks each
 // parent's list. ClassOf, Describe and NamesOf turn controls, fonts and lists into strings, so
-// that a mismatch prints readably. The remaining tests cover the window, field bindings, label
-// sizing, the menu and what the start screen shows.
+// that a mismatch prints readably. ControlFields lists the form's own pointers to its controls in
+// the order of kLayout. The remaining tests cover the window, field bindings, label sizing, the
+// menu and what the start screen shows.
 class ModelsLayout : public ::testing::Test {
   protected:
     void SetUp() override { CreateQuorvelForms(); }
@@ -43,9 +45,10 @@
 // The font each control writes in, its own or the one it inherits.
 struct Expected {
     // Looked up with FindControl and shown in the failure trace. Moving a row changes the expected
-    // creation order.
+    // creation order, and the entry in ControlFields has to move with it.
     const char* name;
-    // Compared with ClassOf, because a name does not settle the class: Label2 is a TPanel.
+    // Compared with ClassOf, because a name does not settle the class: Label2 is a TPanel. It also
+    // settles whether a click handler is expected: a TButton has one, the other classes have none.
     const char* cls;
     const char* parent;  // "" for the window
     int left, top;       // relative to the parent
@@ -163,6 +166,64 @@
     return names;
 }
 
+// A pointer field of Form2 beside the name of the object it must point at.
+template <class T>
+struct BoundField {
+    const char* name;
+    T* target;
+};
+
+// Every control field of Form2, in the order of kLayout, so that the names can be compared with
+// the creation order as one list. The fields are read at the call, so the forms must exist by then.
+std::vector<BoundField<TControl>> ControlFields() {
+    return {
+        {"Label1", Form2->Label1},
+        {"Label3", Form2->Label3},
+        {"Image1", Form2->Image1},
+        {"GroupBox3", Form2->GroupBox3},
+        {"GroupBox2", Form2->GroupBox2},
+        {"GroupBox1", Form2->GroupBox1},
+        {"Button1", Form2->Button1},
+        {"Button2", Form2->Button2},
+        {"Button3", Form2->Button3},
+        {"Button4", Form2->Button4},
+        {"Edit1", Form2->Edit1},
+        {"Button5", Form2->Button5},
+        {"Button6", Form2->Button6},
+        {"Button7", Form2->Button7},
+        {"Button8", Form2->Button8},
+        {"Button9", Form2->Button9},
+        {"Button10", Form2->Button10},
+        {"Button11", Form2->Button11},
+        {"Label2", Form2->Label2},
+        {"Button13", Form2->Button13},
+        {"Button14", Form2->Button14},
+        {"Button15", Form2->Button15},
+        {"Button16", Form2->Button16},
+        {"Button17", Form2->Button17},
+        {"Button18", Form2->Button18},
+        {"Button19", Form2->Button19},
+        {"Button20", Form2->Button20},
+        {"Button22", Form2->Button22},
+        {"Button23", Form2->Button23},
+        {"Button24", Form2->Button24},
+        {"Button25", Form2->Button25},
+        {"Panel9", Form2->Panel9},
+        {"Panel10", Form2->Panel10},
+        {"Panel1", Form2->Panel1},
+        {"Panel2", Form2->Panel2},
+        {"Panel7", Form2->Panel7},
+        {"Panel8", Form2->Panel8},
+        {"Button12", Form2->Button12},
+        {"Edit2", Form2->Edit2},
+        {"Button21", Form2->Button21},
+        {"Panel3", Form2->Panel3},
+        {"Panel4", Form2->Panel4},
+        {"Panel5", Form2->Panel5},
+        {"Panel6", Form2->Panel6},
+    };
+}
+
 TEST_F(ModelsLayout, WindowHasItsCaptionSizeColourFontAndNoHelp) {
     EXPECT_EQ(Form2->Caption(), "Модели");
     EXPECT_EQ(Form2->Width(), 814);
@@ -210,6 +271,10 @@
             EXPECT_EQ(w->TabOrder(), e.tabOrder);
         }
         EXPECT_EQ(c->Cursor(), crDefault);
+        EXPECT_EQ(c->OwnerForm(), Form2);
+        // Every button has a click handler and no other control has one. Only its presence is
+        // checked: which handler it is cannot be read from OnClick.
+        EXPECT_EQ(static_cast<bool>(c->OnClick), std::string(e.cls) == "TButton");
     }
 }
 
@@ -228,15 +293,31 @@
 
 TEST_F(ModelsLayout, FieldsAreBoundToTheirControls) {
     // Identity is compared, not content: a field left unset or pointing at another control of the
-    // same look would fail.
-    EXPECT_EQ(Form2->Label2, Form2->FindControl("Label2"));
-    EXPECT_EQ(Form2->Button12, Form2->FindControl("Button12"));
-    EXPECT_EQ(Form2->Edit2, Form2->FindControl("Edit2"));
-    EXPECT_EQ(Form2->Panel6, Form2->FindControl("Panel6"));
-    EXPECT_EQ(Form2->Image1, Form2->FindControl("Image1"));
+    // same look would fail. Null is ruled out separately, since an unset field would equal the
+    // result of a search that finds nothing.
+    std::vector<std::string> names;
+    for (const BoundField<TControl>& field : ControlFields()) {
+        SCOPED_TRACE(field.name);
+        names.push_back(field.name);
+        EXPECT_NE(field.target, nullptr);
+        EXPECT_EQ(field.target, Form2->FindControl(field.name));
+    }
+    // No control of the form is missing from the list above.
+    EXPECT_EQ(names, NamesOf(Form2->AllControls()));
+
     EXPECT_EQ(Form2->MainMenu1, Form2->Menu());
-    EXPECT_EQ(Form2->N5, Form2->FindMenuItem("N5"));
-    EXPECT_EQ(Form2->FindControl("Button21"), Form2->Button21);
+    const std::vector<BoundField<TMenuItem>> items{
+        {"N1", Form2->N1},
+        {"I1", Form2->I1},
+        {"N21", Form2->N21},
+        {"N31", Form2->N31},
+        {"N5", Form2->N5},
+    };
+    for (const BoundField<TMenuItem>& field : items) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(field.target, nullptr);
+        EXPECT_EQ(field.target, Form2->FindMenuItem(field.name));
+    }
 }
 
 TEST_F(ModelsLayout, LabelsSizeAndWrapAsTheirKindAndTheImageStretchesThePhotograph) {
